`mainGameFrame` spells out several self-contained jobs in full between its calls: whether the game sounds are held or running, how a frame is counted after a racing or other frame, and what surrounds a requested level change in an online match. A reader cannot follow the order of a frame without working through those details, nor see which decisions use the state the frame began in and which use the current one. Make these three jobs read as single named stages of the frame, with behaviour, call order and results exactly as they are now.

`mainGameFrame` is the one per-frame game step, and its most valuable property is its order: cameras, then sound holding, then rumble and wheel forces, then object clean-up, counting, the sound service, the level change and the render. In three places that order is hard to see, because the function stops calling stages and spells out their conditions and assignments instead. The frame's other jobs, such as `runCameras` and `serviceLobby`, are already named functions, so these three blocks are the odd ones out.

The first block decides whether the game sounds stand. It pauses them when `gameState` is 3 or 4 or when `levelReloadRequest` is set, and otherwise resumes them once, using `soundsResumed` as the latch. The second block maintains `startupFramesFlag`, `frameCounter` and `raceFrameCounter`. The third wraps `mainLevelTransition` with the online match's leave, the lost-connection override and two sync states. None of them shares a local variable with the others, which makes each a natural unit.

The subtle point is which state each block reads. `mainGameFrame` keeps the state it started with in `state`, while `gameState` can change during the frame. The sound block reads only `gameState`. The counting block reads both: `state` decides whether race steps are added, and `gameState` decides whether a non-racing frame counts for `raceFrameCounter`. Inline, that difference looks like an accident. As functions, the counting stage takes `state` as a parameter and the sound stage takes nothing, so the signatures show it.

A frame that begins racing and ends in state 3 shows why this must not be blurred. Say `frameCounter` is 10, `state` is 2, `stepsPerFrame` is 2 and `gameState` has become 3. The present lines raise `frameCounter` to 11 and then to 13, leave `raceFrameCounter` alone, and pause the sounds. With `countFrame(state)` and `updateSoundPause()` the same values come out: 13, no extra race frame, and sounds paused with `soundsResumed` at 0. Passing `gameState` to `countFrame` by mistake would lose the two steps.

For a frame outside racing, take `state` and `gameState` both 1, with `frameCounter` at 6. The present lines clear `startupFramesFlag`, raise `frameCounter` to 7 and add one to `raceFrameCounter`. `countFrame(1)` does exactly that, because its tests and increments stand in the same sequence. The flag test has to come before the increment, otherwise the thresholds would shift by one frame.

Those thresholds are worth reading exactly. Below 5 the flag is set, at 6 it is cleared, and at 5 neither branch runs. Since a racing frame adds its steps on top of the ordinary increment, a count of 4 with two steps goes to 7 and passes over 6, so the flag then keeps its value. I leave this alone: changing the comparison would alter what a frame does, and this work promises that it alters nothing. Once the rule has a function of its own, it is at least easy to find and discuss.

The level change is the block that gains most. It runs only with `levelReloadRequest` set, so the new `stepLevelChange` returns at once otherwise and its body loses a level of nesting. The order inside it matters. The match is left first with `NetMatch_LeaveAfterRace(true)`. Then `netLobbyLostReturn` may force `trackNumber` to -1 and `gameMode` to 0, and only after that is `trackNumber > 0` tested for sync state 3. With a lost connection and `trackNumber` at 5, the test therefore sees -1 and state 3 is not sent, before and after alike.

Sync state 4 depends on `levelNumber` after the transition, and the check of `levelReloadRequest` at the end must also read it again. `mainLevelTransition` counts the request down over several frames, so the early return at the top cannot replace that last check. `netLobbyLostReturn` is cleared only once the request has reached 0. I keep both reads of the word as they are rather than storing it in a local.

The lambda `resultsFlow` has an awkward name for what it tests. It is true online with `netMatchState` 3 or 4, and the match interface defines those as waiting and opponent joined, both before racing at 5. I turn it into `matchAwaitsRace`, which says what the values mean. It is still called twice, once on each side of the transition, because leaving or loading may change the match state in between, and a result computed once could be stale.

I considered splitting the frame more coarsely, into a first half and a second half, but such functions would have no honest name and would hide the order instead of showing it. I also considered a table of stages. That does not suit the code, because some stages take `state` and some take nothing, and the render depends on its own condition. Small functions called in sequence match how `runCameras` is already used here.

Each function goes near related code. `countFrame` sits just before `serviceLobby`, and `updateSoundPause` just before `runAllObjects`, so both precede their use without forward declarations. `stepLevelChange` and its predicate come last before the unnamed namespace closes, right above `mainGameFrame`. Everything new has internal linkage, so `mainGameFrame()` keeps its signature and the message loop, the bench and the existing tests call it as they do today.

In `mainGameFrame` the calls take exactly the positions of the blocks they stand for. `updateSoundPause()` stays after `runCameras(state)` and before `padRumbleUpdate()`. `countFrame(state)` stays between `objectReclaimDead()` and `soundUpdateLoops()`. `stepLevelChange()` stays after `soundUpdateRequests()` and before the condition on `levelWorld` that guards the render. That last position matters most, because the transition probably replaces the world the render then reads, so moving it would draw a different one.

The sound stage also uses an early return in its paused branch. This is safe because the `else` branch holds all the remaining work: the one-time resume and the reset of `pauseMenuSoundMarker`. While sounds are held the marker is untouched, as now, and `soundPauseGameSounds(0)` is still called on every held frame rather than only on the first. I do not make it a one-time call, since sounds requested during a pause may rely on the repeat.

Tests should drive `mainGameFrame` itself, because the new functions are private to this file. The useful cases are the counts after a racing frame and an ordinary one, the startup flag at 4, 5 and 6, a resume that happens once after a held frame, and a level change with `netLobbyLostReturn` set that reaches the transition with `trackNumber` at -1. Each of these passes on the present code too, which is the right property for checks that guard a restructuring.

@@ -199,6 +199,22 @@
     cameraFollowArgument = 0;
 }
 
+// Counts the frame at its end. `state` is the state the frame began in: it
+// decides whether the race's steps ran, whatever state they left behind.
+void countFrame(std::int32_t state)
+{
+    if (frameCounter < 5)
+        startupFramesFlag = 1;
+    else if (frameCounter == 6)
+        startupFramesFlag = 0;
+    ++frameCounter;
+    // A racing frame counted its steps.
+    if (state == 2)
+        frameCounter += static_cast<std::uint32_t>(stepsPerFrame);
+    else if (gameState != 3 && gameState != 4)
+        ++raceFrameCounter;
+}
+
 void serviceLobby(std::int32_t state)
 {
     clockHoldToRealTime(NetMatch_IsOnline());
@@ -245,6 +261,22 @@
     if (lost && !wasLost && state == 2 && !replayPlaying)
         pauseRequest = 1;
     wasLost = lost;
+}
+
+// The game sounds are held in states 3 and 4 and while a level change is
+// asked for, and resumed once when none of these holds any more.
+void updateSoundPause()
+{
+    if (gameState == 3 || gameState == 4 || levelReloadRequest) {
+        soundPauseGameSounds(0);
+        soundsResumed = 0;
+        return;
+    }
+    if (!soundsResumed) {
+        soundResumeGameSounds();
+        soundsResumed = 1;
+    }
+    pauseMenuSoundMarker = 0;
 }
 
 void runAllObjects()
@@ -382,6 +414,35 @@
     inputStepsDone();
 }
 
+// An online match before its race: waiting, or with its opponent joined.
+bool matchAwaitsRace()
+{
+    return NetMatch_IsOnline() && (netMatchState == 3 || netMatchState == 4);
+}
+
+// One frame of a level change that was asked for, with what the online match
+// needs before and after it; nothing when none was.
+void stepLevelChange()
+{
+    if (!levelReloadRequest)
+        return;
+    NetMatch_LeaveAfterRace(true);
+    // Online play ended on a lost back end: the main menu's level, in
+    // the main set, whatever the menus wrote since.
+    if (netLobbyLostReturn) {
+        trackNumber = -1;
+        gameMode = 0;
+    }
+    if (matchAwaitsRace() && trackNumber > 0)
+        NetMatch_SetSyncState(3);
+    mainLevelTransition();
+    if (matchAwaitsRace() && levelNumber > 0)
+        NetMatch_SetSyncState(4);
+    // The transition counts the request down: at 0 the level is loaded.
+    if (!levelReloadRequest)
+        netLobbyLostReturn = 0;
+}
+
 }  // namespace
 
 void mainGameFrame()
@@ -429,16 +490,7 @@
     objectRunStateList(36);
     runCameras(state);
 
-    if (gameState == 3 || gameState == 4 || levelReloadRequest) {
-        soundPauseGameSounds(0);
-        soundsResumed = 0;
-    } else {
-        if (!soundsResumed) {
-            soundResumeGameSounds();
-            soundsResumed = 1;
-        }
-        pauseMenuSoundMarker = 0;
-    }
+    updateSoundPause();
 
     padRumbleUpdate();
     wheelUpdateForces(0);
@@ -450,37 +502,12 @@
     objectCompactSlots();
     objectReclaimDead();
 
-    if (frameCounter < 5)
-        startupFramesFlag = 1;
-    else if (frameCounter == 6)
-        startupFramesFlag = 0;
-    ++frameCounter;
-    // A racing frame counted its steps.
-    if (state == 2)
-        frameCounter += static_cast<std::uint32_t>(stepsPerFrame);
-    else if (gameState != 3 && gameState != 4)
-        ++raceFrameCounter;
+    countFrame(state);
 
     soundUpdateLoops();
     soundUpdateRequests();
 
-    if (levelReloadRequest) {
-        NetMatch_LeaveAfterRace(true);
-        // Online play ended on a lost back end: the main menu's level, in
-        // the main set, whatever the menus wrote since.
-        if (netLobbyLostReturn) {
-            trackNumber = -1;
-            gameMode = 0;
-        }
-        auto resultsFlow = [] { return NetMatch_IsOnline() && (netMatchState == 3 || netMatchState == 4); };
-        if (resultsFlow() && trackNumber > 0)
-            NetMatch_SetSyncState(3);
-        mainLevelTransition();
-        if (resultsFlow() && levelNumber > 0)
-            NetMatch_SetSyncState(4);
-        if (!levelReloadRequest)
-            netLobbyLostReturn = 0;
-    }
+    stepLevelChange();
 
     // While a fast-forward goes on the loading screen is the frame's picture.
     if (levelWorld && mainCamera && gameState != 6 && !fastForward) {
